Make `ztActivePage.Match` and `Replace` work on each match where it really lies in the searched text. Today later matches can get the wrong range, patterns with lookahead or special characters in a string may replace nothing, and a global pattern that matches the empty string stops after its first match. `Replace` should change exactly what `Match` finds. Groups and `$` sequences should work as in `String.prototype.replace`, and replacement functions should get the real offset and the whole text. A string pattern means its first match. One `Replace` should be one undo step, and a failing replacement function should leave the text unedited by `Replace`.

`RegExpMethod` asks the engine for the matched texts with `match`, then has to find out where each one lies. It does that by calling `search` on `rest`, the part of the text after the previous match. For replacements it calls `replace` on the matched text alone. Both calls give the pattern a string that differs from the one that was searched, and most of the wrong results follow from that.

A cut string changes what a pattern means. Take the text "foobar bar" and `/foo|\bbar/g`. `match` answers "foo" and "bar", and the second one is the free-standing word at offset 7. After the first match, `rest` is "bar bar", whose start now counts as a word boundary, so `search` returns 0 and the second range becomes 3..6. The right answer is 7..10. Under `Replace`, the same error edits the wrong word.

The replacement step has the same weakness. With the text "ab", the pattern `/a(?=b)/g` and the replacement "X", `match` finds "a". The code then runs `replace` on the string "a", where the lookahead has nothing to look at, so the result is "a" again and the page stays "ab". A string pattern fares no better, because `match` reads it as a regular expression while `replace` takes it literally. "a.c" therefore matches "abc" but replaces nothing.

Two loop rules add to this. The loop breaks after an empty match because `pos` would not advance. On "a\rb", `/^/gm` with "> " therefore prefixes only the first paragraph, although `match` reports two matches. The other rule treats any non-object pattern as global. For the string "(a)(b)" on "abab" the answer array holds "ab", "a" and "b", and the code takes the two groups for further matches. The second element becomes the range 2..3, which is no match at all.

The offset bookkeeping is fragile too. `shift` grows by the size of the replacement string, but `QTextCursor::insertText` turns CR LF into one paragraph break. Replacing `/a/g` with "\r\n" in "xaxa" puts the first break at position 1, and `shift` becomes 3 where the document only supports 2. The second edit then targets 4..5 instead of 3..4 and misses its "a".

The cure is to take positions from the engine rather than reconstruct them. A match array from a non-global pattern already carries `index`, while the list for a global pattern does not. That tells me which kind of answer I have without reading the pattern's `global` property, and it also classifies string patterns correctly. For a global pattern I call `matchAll` on the same text, which yields one full match array per match, with `index`, groups and named groups, and which steps past empty matches itself.

I considered keeping the `search` loop and only correcting individual cases, for example by stepping one character after an empty match. That would still hand the pattern a truncated string, so word boundaries, `^` and lookbehind would stay wrong. Running the engine's `replace` over the whole text is not enough either. It returns one finished string, and inserting that would put a single character format over the whole selection, whereas the page has to be edited match by match.

So the replacement for one match has to be worked out from its match array. `ExpandReplacement` follows the rules of `String.prototype.replace`: `$$`, `$&`, the text before and after the match, numbered groups and `$<name>`. A two-digit number is used when the pattern has that many groups, otherwise the first digit counts and the second stays as text. An unknown group number stays as written, and a group that took no part gives nothing. With "ab", the lookahead pattern and "X", the page becomes "Xb".

A replacement function gets the arguments the engine would give it: the matched text, the groups, the offset, the searched text, and the named groups when there are any. At present it sees offset 0 and only the matched text as the searched string. The offset is relative to the searched text, not to the document, because that is the string the function receives. `Match` ranges keep adding `base`, as now.

I collect all replacements before touching the document. A function that throws on its third call then leaves none of the first two replacements behind, whereas the present loop has already inserted them. It also means that a function reading the page sees the text as it was searched. If a function edits the page itself, the offsets no longer fit, which is also true today. `Select` still clamps positions to the document, so I leave that case alone.

The edits then run from front to back inside one `beginEditBlock` and `endEditBlock` pair. `ApUndo` asks the document for one undo step per call, so at present a script needs as many `Undo` calls as there were matches. With the block, one call takes back the whole `Replace`. The caret still ends after the last replacement, because the same cursor makes the edits in order and is handed to the view afterwards.

For the shift I measure instead of predicting. After each insertion, `c.position()` minus the old end of the match is exactly how much the document grew or shrank. In the CR LF example the first edit leaves the cursor at 2 and the old end was 2, so the shift is 0 and the second edit correctly lands on 3..4. For "a\rb" with `/^/gm`, the matches start at 0 and 2. The first insertion shifts by 2, the second goes in at 4, and both paragraphs get their prefix.

Some details must stay. A missing match still gives null from `Match` and undefined from `Replace`. For a non-global pattern, element 0 of the answer becomes a range and the groups stay strings. Further arguments after the replacement had no effect, since the engine's `replace` reads only its first two arguments, so I take the argument directly after the pattern. The change mark is now set once per `Replace` call instead of once per match. Running `matchAll` after `match` means that the text is matched twice, but the present code already searches again for each match.

Tests should pin down the ranges 0..3 and 7..10 for "foobar bar", "Xb" for the lookahead case, and both paragraphs prefixed by `/^/gm`. They should also check the CR LF replacement, a string pattern with groups in both methods, `$2$1` and `$<name>`, and the offset a function receives when the match is not at the start. Two more cases belong there: one `Undo` after a `Replace` with several matches restores the earlier text, and a function that throws on its second call leaves the page as it was. At least one case should pass a `ZTRange` that does not start at 0, so that `base` is covered.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <optional>
+#include <vector>
 
 namespace zt::script {
 
@@ -85,6 +86,31 @@
     // runs backwards, but selectionStart() is still the smaller position.
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// One match of a pattern as offsets in the searched text, and the text Replace puts in its place.
+struct TextMatch {
+    int start = 0, length = 0;
+    QString replacement;
+};
+
+// Puts the replacements of `matches`, which are in ascending order, into the document as one undo
+// step. The searched text starts at `base`. The caret ends after the last replacement.
+void ReplaceMatches(CScriptTextView* view, int base, const std::vector<TextMatch>& matches) {
+    QTextCursor c = view->Cursor();
+    // shift is how much the earlier replacements moved the text behind them. It is measured at the
+    // cursor, because insertText makes a single paragraph break of CR LF.
+    int shift = 0;
+    c.beginEditBlock();
+    for (const TextMatch& m : matches) {
+        const int start = base + m.start + shift;
+        const int end = start + m.length;
+        Select(c, start, end);
+        c.insertText(m.replacement);
+        shift += c.position() - end;
+    }
+    c.endEditBlock();
+    view->SetCursor(c);
 }
 
 // ---- ranges
@@ -167,7 +193,8 @@
     void Keep() { restore_ = false; }
     void RestoreNow() {
         // Restores at once and clears saved_, so the destructor does nothing more. RegExpMethod
-        // needs this before it edits through the view's live cursor.
+        // needs this before it calls a script's replacement function, which may look at the
+        // selection, and before it edits through the view's live cursor.
         if (view_ && saved_) view_->SetCursor(*saved_);
         saved_.reset();
     }
@@ -677,6 +704,7 @@
     if (!CanEdit(cx) || !scope.TakeView()) return ReportError(cx, "ZTActivePage.Undo: in ViewMode or not Modifiable.");
     QTextDocument* doc = scope.View()->Document();
     // The return value tells whether anything was undone. The page is marked changed only then.
+    // All replacements of one Replace call are a single step.
     bool undone = doc->isUndoAvailable();
     if (undone) {
         QTextCursor c = scope.Cursor();
@@ -692,6 +720,91 @@
 
 // ---- regular expressions over the selection
 
+// Adds the text of a group; a group that took no part in the match is undefined and adds nothing.
+bool AppendGroup(JSContext* cx, JS::HandleValue group, QString& out) {
+    if (group.isUndefined()) return true;
+    QString s;
+    if (!ValueToQString(cx, group, s)) return false;
+    out += s;
+    return true;
+}
+
+// Fills in m.replacement from the replacement text `pattern`, with the "$" sequences of
+// String.prototype.replace: $$, $&, $`, $', $1 to $99 and $<name>. Others stay as written.
+bool ExpandReplacement(JSContext* cx, const QString& pattern, const QString& whole, JS::HandleObject match,
+                       TextMatch& m) {
+    uint32_t count = 0;
+    JS::RootedValue groups(cx), group(cx);
+    if (!JS::GetArrayLength(cx, match, &count) || !JS_GetProperty(cx, match, "groups", &groups)) return false;
+    // Element 0 of the match array is the whole match, the groups follow it.
+    const int groupCount = int(count) - 1;
+    const auto digit = [](QChar ch) { return ch >= QChar('0') && ch <= QChar('9') ? ch.unicode() - '0' : -1; };
+    QString& out = m.replacement;
+    const int size = int(pattern.size());
+    for (int i = 0; i < size; ++i) {
+        // The character after a "$", null when there is no "$" here.
+        const QChar next = pattern[i] == QChar('$') && i + 1 < size ? pattern[i + 1] : QChar();
+        // "$<" is special only when the pattern has named groups and a ">" follows.
+        const int close =
+            next == QChar('<') && groups.isObject() ? int(pattern.indexOf(QChar('>'), i + 2)) : -1;
+        // How many characters after the current one belong to the sequence.
+        int used = 1;
+        if (next == QChar('$')) {
+            out += next;
+        } else if (next == QChar('&')) {
+            out += whole.mid(m.start, m.length);
+        } else if (next == QChar('`')) {
+            out += whole.left(m.start);
+        } else if (next == QChar('\'')) {
+            out += whole.mid(m.start + m.length);
+        } else if (digit(next) >= 0) {
+            // "$12" is group 12 when there are that many groups, else group 1 followed by "2".
+            int number = digit(next);
+            const int second = i + 2 < size ? digit(pattern[i + 2]) : -1;
+            if (second >= 0 && number * 10 + second <= groupCount) {
+                number = number * 10 + second;
+                used = 2;
+            }
+            if (number < 1 || number > groupCount) {
+                out += pattern[i];
+                used = 0;
+            } else if (!JS_GetElement(cx, match, uint32_t(number), &group) || !AppendGroup(cx, group, out)) {
+                return false;
+            }
+        } else if (close >= 0) {
+            const QString name = pattern.mid(i + 2, close - i - 2);
+            JS::RootedObject names(cx, &groups.toObject());
+            if (!JS_GetUCProperty(cx, names, reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()),
+                                  &group) ||
+                !AppendGroup(cx, group, out))
+                return false;
+            used = close - i;
+        } else {
+            out += pattern[i];
+            used = 0;
+        }
+        i += used;
+    }
+    return true;
+}
+
+// Calls a replacement function as String.prototype.replace does: with the matched text, the
+// groups, the offset, the searched text and, when the pattern names groups, the named groups.
+bool CallReplacer(JSContext* cx, JS::HandleValue replacer, JS::HandleString text, JS::HandleObject match,
+                  TextMatch& m) {
+    uint32_t count = 0;
+    if (!JS::GetArrayLength(cx, match, &count)) return false;
+    JS::RootedValueVector args(cx);
+    JS::RootedValue v(cx);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!JS_GetElement(cx, match, i, &v) || !args.append(v.get())) return false;
+    if (!args.append(JS::Int32Value(m.start)) || !args.append(JS::StringValue(text))) return false;
+    if (!JS_GetProperty(cx, match, "groups", &v)) return false;
+    if (!v.isUndefined() && !args.append(v.get())) return false;
+    if (!JS_CallFunctionValue(cx, nullptr, replacer, args, &v)) return false;
+    return ValueToQString(cx, v, m.replacement);
+}
+
 bool CallStringMethod(JSContext* cx, JS::HandleString str, const char* name, const JS::HandleValueArray& args,
                       JS::MutableHandleValue rval) {
     // The string is boxed into an object, so the method name is looked up at call time on
@@ -702,8 +815,34 @@
     return JS_CallFunctionName(cx, obj, name, args, rval);
 }
 
+// Takes the next match array from a matchAll iterator; `match` is null after the last one.
+bool NextMatch(JSContext* cx, JS::HandleObject iterator, JS::MutableHandleObject match) {
+    match.set(nullptr);
+    JS::RootedValue v(cx);
+    if (!JS_CallFunctionName(cx, iterator, "next", JS::HandleValueArray::empty(), &v) || !v.isObject()) return false;
+    JS::RootedObject step(cx, &v.toObject());
+    if (!JS_GetProperty(cx, step, "done", &v)) return false;
+    if (JS::ToBoolean(v)) return true;
+    if (!JS_GetProperty(cx, step, "value", &v) || !v.isObject()) return false;
+    match.set(&v.toObject());
+    return true;
+}
+
+// Reads the place of a match from its array: "index" is the offset in the searched text, and
+// element 0 is the matched text.
+bool ReadMatch(JSContext* cx, JS::HandleObject match, TextMatch& m) {
+    JS::RootedValue v(cx);
+    int32_t index = 0;
+    if (!JS_GetProperty(cx, match, "index", &v) || !ValueToInt(cx, v, index) || index < 0) return false;
+    if (!JS_GetElement(cx, match, 0, &v) || !v.isString()) return false;
+    m.start = index;
+    m.length = int(JS_GetStringLength(v.toString()));
+    return true;
+}
+
 // Implements Match([range,] pattern, ...) and Replace([range,] pattern, replacement). The engine's
-// match finds the matched texts, and search on the remaining text locates each one.
+// match gives the answer array, and for a global pattern matchAll gives the place and the groups of
+// each match. The pattern always runs on the whole searched text, so its context stays intact.
 bool RegExpMethod(JSContext* cx, unsigned argc, JS::Value* vp, bool replace) {
     ZT_ARGS;
     const std::string prefix = "ZTActivePage.RegExp";
@@ -727,14 +866,10 @@
     const int base = sel.selectionStart();
     scope.RestoreNow();
 
-    JS::RootedValueVector patternArgs(cx), allArgs(cx);
-    // For Replace the last argument is the replacement. Replace(/a/g, "b") gives patternArgs
-    // [/a/g] and allArgs [/a/g, "b"].
-    for (unsigned i = first; i < args.length(); ++i) {
-        if (!allArgs.append(args[i])) return false;
-        if (!replace || i + 1 < args.length())
-            if (!patternArgs.append(args[i])) return false;
-    }
+    // The pattern is followed by the replacement for Replace. Further arguments have no effect.
+    JS::RootedValue pattern(cx, args[first].get());
+    JS::RootedValue replacement(cx, replace ? args[first + 1].get() : JS::UndefinedValue());
+    const JS::HandleValueArray patternArgs(pattern);
     JS::RootedString text(cx, NewStringQ(cx, whole));
     if (!text) return false;
     JS::RootedValue answer(cx);
@@ -749,58 +884,48 @@
     JS::RootedObject array(cx, &answer.toObject());
     uint32_t n = 0;
     if (!JS::GetArrayLength(cx, array, &n)) return false;
-    bool global = true;
-    // Only an object pattern's "global" is read. Any other pattern is treated as global, and a
-    // non-global one is limited to its first match.
-    if (patternArgs[0].isObject()) {
-        JS::RootedObject pat(cx, &patternArgs[0].toObject());
-        JS::RootedValue g(cx);
-        if (!JS_GetProperty(cx, pat, "global", &g)) return false;
-        global = JS::ToBoolean(g);
-    }
+    // The answer for a global pattern lists the matched texts and has no "index". Any other
+    // pattern, a string included, answers with its first match followed by the groups.
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, array, "index", &v)) return false;
+    const bool global = v.isUndefined();
     if (!global) n = std::min<uint32_t>(n, 1);
-
-    // pos is where `rest` starts in the original text. shift is the same offset in the edited
-    // document, after earlier replacements changed lengths.
-    int pos = 0, shift = 0;
-    JS::RootedString rest(cx, text);
-    JS::RootedValue element(cx), found(cx), replaced(cx);
+    JS::RootedObject iterator(cx), match(cx);
+    if (global) {
+        if (!CallStringMethod(cx, text, "matchAll", patternArgs, &v) || !v.isObject()) return false;
+        iterator = &v.toObject();
+    }
+
+    const bool callable = replacement.isObject() && JS::IsCallable(&replacement.toObject());
+    QString replacementText;
+    if (replace && !callable && !ValueToQString(cx, replacement, replacementText)) return false;
+
+    // The replacements are collected first and the document is edited afterwards, so a replacement
+    // function that fails leaves no half-done Replace behind.
+    std::vector<TextMatch> matches;
     for (uint32_t i = 0; i < n; ++i) {
-        // search on the remaining text gives the match's offset in `rest`. Element i of the match
-        // array gives its text and length.
-        if (!CallStringMethod(cx, rest, "search", patternArgs, &found)) return false;
-        int32_t p = 0;
-        if (!ValueToInt(cx, found, p) || p < 0) break;
-        if (!JS_GetElement(cx, array, i, &element) || !element.isString()) return false;
-        JS::RootedString match(cx, element.toString());
-        const int len = int(JS_GetStringLength(match));
-        // Example: "xaxa" with /a/g and "bb". First, p = 1, so 1..2 is replaced and shift becomes
-        // 3. Then rest is "xa" and p = 1, so the edit lands at 3 + 1 = 4 in "xbbxa".
+        if (!global) match = array.get();
+        else if (!NextMatch(cx, iterator, &match)) return false;
+        if (!match) break;
+        TextMatch m;
+        if (!ReadMatch(cx, match, m)) return false;
         if (replace) {
-            // replace runs on the matched text alone, so replacement patterns apply to that match
-            // only.
-            if (!CallStringMethod(cx, match, "replace", allArgs, &replaced) || !replaced.isString()) return false;
-            QString r;
-            if (!ValueToQString(cx, replaced, r)) return false;
-            QTextCursor c = scope.View()->Cursor();
-            Select(c, base + shift + p, base + shift + p + len);
-            c.insertText(r);
-            scope.View()->SetCursor(c);
-            shift += p + int(r.size());
-            TextChanged(cx);
+            if (callable ? !CallReplacer(cx, replacement, text, match, m)
+                         : !ExpandReplacement(cx, replacementText, whole, match, m))
+                return false;
+            matches.push_back(m);
         } else {
             // For Match, each matched string in the array is overwritten with its range. Example:
-            // in "xaxa" the two matches become base+1..base+2 and base+3..base+4.
-            JSObject* range = NewRange(cx, base + pos + p, base + pos + p + len);
+            // in "xaxa" the two matches of /a/g become base+1..base+2 and base+3..base+4.
+            JSObject* range = NewRange(cx, base + m.start, base + m.start + m.length);
             if (!range) return false;
             JS::RootedValue rv(cx, JS::ObjectValue(*range));
             if (!JS_SetElement(cx, array, i, rv)) return false;
         }
-        pos += p + len;
-        if (len == 0) break; // an empty match would not move on
-        // `rest` is a dependent substring of `text` from pos to the end.
-        rest = JS_NewDependentString(cx, text, size_t(pos), size_t(whole.size() - pos));
-        if (!rest) return false;
+    }
+    if (!matches.empty()) {
+        ReplaceMatches(scope.View(), base, matches);
+        TextChanged(cx);
     }
     if (replace) args.rval().setUndefined();
     else args.rval().setObject(*array);
